The gif subcommand reduces a picture only to one of the palettes that `--palette` names, although the reduction code can also work with a palette handed to it. Someone who makes several GIFs that must share one set of colours cannot ask for that from the command line. Please add `--palette-from FILE`, which takes the palette of an image file of 8 bits a pixel or less and reduces SRC to it, even when SRC has a palette of its own. A file without such a palette, an empty file name, and `--palette` given together with `--palette-from` should be usage errors.

The gif subcommand fills a `TReductionSettings` and passes it to `EncodeOptimizedGif`. The palette in those settings starts as `pcOptimizedWindows`, and `--palette` replaces it with a choice looked up in `kPaletteNames`. That table runs from `pcNone` to `pcOptimizedWindows`. The enum in the reduction header has one more value, `pcGivenPalette`, and the settings have a `GivenPalette` vector to go with it. The subcommand never sets either of them, so a capability the reduction already has is out of reach here.

The gap matters most for sets of pictures. The optimized palettes are built from each picture, so two related GIFs usually end up with different colour maps. The fixed palettes are shared, but their colours are not the user's to choose. A palette taken from an existing picture covers this need: the user reduces one picture as they like and names the result as the palette for the others.

The smallest step would be to append "pcGivenPalette" to `kPaletteNames`. I reject that because the name carries no colours, and the reduction header says that an empty given palette gives an empty bitmap. The choice only makes sense together with its colours, so one option has to supply both. I leave the table as it is and say in its comment why the last enum value has no name. A list of colour numbers on the command line would also work, but up to 256 of them is unpleasant to type, while an image file already holds them in order.

For reading the palette file I use `TCliImageFiles`, as the source does. It checks the extension and raises an error for a file that cannot be loaded, so the new option needs no reader of its own. The helper `PaletteOfFile` then looks at the loaded bitmap. Above 8 bits a pixel, pixels are not palette indices, so there is no palette to take, and an empty palette is refused for the reason above. Both cases raise `TCliUsageError`, worded like the existing "takes one of" message, because the argument names an unsuitable file.

The source needs care as well. According to the GIF header, bitmaps of 1 to 8 bits a pixel keep their palette and indices, and only deeper ones are reduced. Without further work, an indexed SRC would therefore ignore the palette file without a word, which defeats a request for shared colours. When the palette is given, I convert such a source to `pf24bit` first so that the reduction takes place. I limit this to `pcGivenPalette`, so an indexed source under any `--palette` choice still reaches the encoder unconverted. `image` loses its `const` for this.

Giving `--palette` and `--palette-from` together is contradictory, and letting the later one win would hide a mistake, so I refuse the pair in either order. Repeating one of them still means that the last value counts. An empty file name gets its own usage error at the option itself, because `paletteFile` being empty is how the later code knows that the option is absent. `--bits` stays accepted beside the new option, but the settings describe it as the colour count for `pcOptimized`, so it has no bearing on a given palette.

Two examples show the difference. Today `--palette pcGivenPalette` ends with the message that `--palette` takes one of the names in the table, and it still does afterwards, so the given palette has no way in there. With the new lines, `--palette-from logo.gif photo.png out.gif` loads `logo.gif`, copies its palette into `GivenPalette`, and reduces the photo to those colours with Floyd-Steinberg unless `--dither` says otherwise. If the palette file is instead a colour JPEG, which decodes to 24 bits a pixel, the error is `--palette-from takes an image of 8 bits a pixel or less, not "photo.jpg"`.

The wrong combinations are checked before any file is read. The source's extension is still checked when `files` is constructed, and the palette file is loaded before the source. Nothing is written until both have loaded, so a bad palette file leaves DST untouched. The usage text that main prints probably lists the options by hand, so it still has to be checked for a place to mention this one.

A test should reduce a 24-bit source with a small indexed palette file and check that every pixel of the decoded GIF has a colour from that palette. A second one should do the same with an 8-bit source whose own colours differ, since that is the case the conversion exists for. The usage errors deserve one check each: a 24-bit palette file, an empty name, and both options in each order. A run without the new option should give the same bytes as `EncodeOptimizedGif` called directly with the default settings.

@@ -1,7 +1,8 @@
 /*
  * The gif subcommand. Option names are looked up in name tables whose index is the enum value. The
  * source is loaded through TCliImageFiles, and the GIF bytes from EncodeOptimizedGif are written
- * straight to DST, bypassing the save dispatch. Only the source's extension is checked.
+ * straight to DST, bypassing the save dispatch. The extensions of the files read, the source and the
+ * palette file of --palette-from, are checked; DST's is not.
  */
 #include "app/CliArgs.h"
 #include "app/CliImageFiles.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The choices by their names, in the order of their values.
+// The choices by their names, in the order of their values. pcGivenPalette, the last value, has no
+// name here: it needs colours to go with it, so only --palette-from chooses it.
 const char* const kPaletteNames[] = {"pcNone",        "pcWindows20", "pcHalftone256", "pcWindowsGray4",
                                      "pcMonochrome",  "pcGray256",   "pcNetscape216", "pcOptimized",
                                      "pcOptimizedWindows"};
@@ -33,6 +35,18 @@
     throw TCliUsageError{std::string(option) + " takes one of " + known + ", not \"" + text + "\""};
 }
 
+// The palette of an image file, in its order, for --palette-from. An image above 8 bits a pixel has
+// none to take, and an empty one would reduce every picture to an empty bitmap, so both are refused.
+std::vector<TRGBQuad> PaletteOfFile(const std::string& fileName)
+{
+    TCliImageFiles files(fileName);
+    const TBitmap image = files.Load();
+    if (image.BitsPerPixel() > 8 || image.Palette().empty())
+        throw TCliUsageError{"--palette-from takes an image of 8 bits a pixel or less, not \"" + fileName +
+                             "\""};
+    return image.Palette();
+}
+
 } // namespace
 
 // The GIF optimizer without its window: reduce with the chosen palette and dithering (as the window
@@ -45,6 +59,10 @@
     settings.Dither = dcFloydSteinberg;
     settings.Bits = 8;
     bool transparent = false;
+    // Whether --palette was given, and the file of --palette-from (empty without the option): the
+    // two exclude each other.
+    bool paletteNamed = false;
+    std::string paletteFile;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -55,6 +73,10 @@
         };
         if (a == "--palette") {
             settings.Palette = static_cast<TPaletteChoice>(ChoiceArg("--palette", kPaletteNames, value()));
+            paletteNamed = true;
+        } else if (a == "--palette-from") {
+            paletteFile = value();
+            if (paletteFile.empty()) throw TCliUsageError{"--palette-from needs a file name"};
         } else if (a == "--dither") {
             settings.Dither = static_cast<TDitherChoice>(ChoiceArg("--dither", kDitherNames, value()));
         } else if (a == "--bits") {
@@ -70,10 +92,19 @@
         }
     }
     if (names.size() != 2) throw TCliUsageError{"gif needs SRC and DST"};
+    if (paletteNamed && !paletteFile.empty())
+        throw TCliUsageError{"gif takes --palette or --palette-from, not both"};
     // No destination is given, so DST's extension is not checked; the bytes written are GIF
     // whatever it is.
     TCliImageFiles files(names[0]);
-    const TBitmap image = files.Load();
+    if (!paletteFile.empty()) {
+        settings.Palette = pcGivenPalette;
+        settings.GivenPalette = PaletteOfFile(paletteFile);
+    }
+    TBitmap image = files.Load();
+    // The encoder keeps the palette of a source of 8 bits a pixel or less. A given palette is meant
+    // to replace it, so such a source is made true colour first and then reduced like the others.
+    if (settings.Palette == pcGivenPalette && image.BitsPerPixel() <= 8) image.SetPixelFormat(pf24bit);
     WriteImageFileBytes(names[1], EncodeOptimizedGif(image, settings, transparent));
     return 0;
 }
